The load state tests check that verdicts and user states survive a round trip through their texts, but not what those texts are. A rename made in both directions would pass, and saved results documents would lose their meaning. Pin the documented wording of the browser states, machine verdicts and user states, and of the verdicts' short table words. Also check that an unknown user state text is refused.

The round trip feeds `UserStateText(state)` into `UserStateFromText` and expects the same `state` back. That proves the two functions agree with each other, not that either uses the documented wording. The results document carries these texts, so a file saved earlier depends on the exact strings. The browser states have the same weakness, because `BrowserTest` compares `IeAvailabilityText` and `IeModeText` with their own output for the expected state.

Take `UserLoadState::DisabledByUser`, documented as "disabled by the user". If someone shortened it to "disabled by user" in both directions, the present round trip would still return `DisabledByUser` and pass. A saved document with the old text would then give `std::nullopt`. With the literal pinned, `EXPECT_STREQ` fails at once and prints both strings. The short words need their own checks because they differ from the full texts: `MachineVerdict::NotOnAllowedList` is "not on the allowed list" as a text but "unlisted" as a word. `VerdictWord` has no reverse function declared beside it, so a round trip could not cover it anyway.

I considered putting literal strings into the parameterized cases. That would repeat the same text in many rows and mix two questions: whether the evaluation picks the right state, and how that state is spelled. Separate tests keep a wording failure apart from a rule failure. I also prefer flat `EXPECT_STREQ` lines to a table with a loop, since the failing line then names the enumerator directly. `EXPECT_STREQ` suits these functions because they return `const char*`, where a plain `EXPECT_EQ` on two pointers would compare addresses.

The expected strings come from the comments on the declarations, which list them in enumerator order, so I copy them exactly, including the apostrophe in "waiting for the user's approval" and the hyphens in "no-browser" and "cannot-load". `MachineVerdict` and `UserLoadState` share several texts, such as "denied by policy" and "unknown", but each is checked through its own function, because one could change without the other. The unknown-text check has a smaller gap: `VerdictFromText("maybe")` is expected to give `std::nullopt`, while nothing beside it asks the same of `UserStateFromText`. The declarations promise `nullopt` for a text that has no match, so the same input belongs there too.

The tests should pin four browser availability texts, four mode texts, seven verdict texts with seven short words, and eight user state texts. A new enumerator would not fail them by itself, so whoever adds one has to add its wording here as well. No production code has to change, since these are the strings already documented. If one of the checks failed now, that would mean the implementation disagrees with its declaration, and that would need settling before the expectation is touched.

@@ -147,6 +147,18 @@
                     IeModeState::OffByPolicy,
                     false}),
     [](const ::testing::TestParamInfo<BrowserCase>& p) { return std::string(p.param.name); });
+
+// BrowserTest compares each text with the same function's text, so the wording is pinned here.
+TEST(BrowserReport, StatesKeepTheirWording) {
+  EXPECT_STREQ(IeAvailabilityText(IeAvailability::Available), "available");
+  EXPECT_STREQ(IeAvailabilityText(IeAvailability::Disabled), "disabled");
+  EXPECT_STREQ(IeAvailabilityText(IeAvailability::Absent), "absent");
+  EXPECT_STREQ(IeAvailabilityText(IeAvailability::Unknown), "unknown");
+  EXPECT_STREQ(IeModeText(IeModeState::OnByPolicy), "on by policy");
+  EXPECT_STREQ(IeModeText(IeModeState::OffByPolicy), "off by policy");
+  EXPECT_STREQ(IeModeText(IeModeState::NotSet), "not set");
+  EXPECT_STREQ(IeModeText(IeModeState::Unknown), "unknown");
+}
 
 // Builds object facts with the first read unset and the last field true, so only
 // NoInternetExplorer, the module evidence and the WOW64 view vary. The default empty
@@ -408,6 +420,34 @@
     EXPECT_EQ(UserStateFromText(UserStateText(state)), state);
   }
   EXPECT_EQ(VerdictFromText("maybe"), std::nullopt);
+  EXPECT_EQ(UserStateFromText("maybe"), std::nullopt);
+}
+
+// Results documents carry these texts and the table shows the short words. A text renamed in both
+// directions would pass the round trip above, yet documents saved before would no longer be read.
+TEST(LoadReport, VerdictsAndStatesKeepTheirWording) {
+  EXPECT_STREQ(VerdictText(MachineVerdict::Allowed), "allowed");
+  EXPECT_STREQ(VerdictText(MachineVerdict::DeniedByPolicy), "denied by policy");
+  EXPECT_STREQ(VerdictText(MachineVerdict::NotOnAllowedList), "not on the allowed list");
+  EXPECT_STREQ(VerdictText(MachineVerdict::TurnedOffBySetting), "turned off by a setting");
+  EXPECT_STREQ(VerdictText(MachineVerdict::NoBrowser), "no browser loads it");
+  EXPECT_STREQ(VerdictText(MachineVerdict::CannotLoad), "cannot load");
+  EXPECT_STREQ(VerdictText(MachineVerdict::Unknown), "unknown");
+  EXPECT_STREQ(VerdictWord(MachineVerdict::Allowed), "allowed");
+  EXPECT_STREQ(VerdictWord(MachineVerdict::DeniedByPolicy), "denied");
+  EXPECT_STREQ(VerdictWord(MachineVerdict::NotOnAllowedList), "unlisted");
+  EXPECT_STREQ(VerdictWord(MachineVerdict::TurnedOffBySetting), "off");
+  EXPECT_STREQ(VerdictWord(MachineVerdict::NoBrowser), "no-browser");
+  EXPECT_STREQ(VerdictWord(MachineVerdict::CannotLoad), "cannot-load");
+  EXPECT_STREQ(VerdictWord(MachineVerdict::Unknown), "unknown");
+  EXPECT_STREQ(UserStateText(UserLoadState::Enabled), "enabled");
+  EXPECT_STREQ(UserStateText(UserLoadState::DisabledByUser), "disabled by the user");
+  EXPECT_STREQ(UserStateText(UserLoadState::DeniedByPolicy), "denied by policy");
+  EXPECT_STREQ(UserStateText(UserLoadState::TurnedOffBySetting), "turned off by a setting");
+  EXPECT_STREQ(UserStateText(UserLoadState::WaitingForApproval), "waiting for the user's approval");
+  EXPECT_STREQ(UserStateText(UserLoadState::NoBrowser), "no browser loads it");
+  EXPECT_STREQ(UserStateText(UserLoadState::CannotLoad), "cannot load");
+  EXPECT_STREQ(UserStateText(UserLoadState::Unknown), "unknown");
 }
 
 }  // namespace
